When the database cannot be read for a moment, a manual "加分"/"减分" takes the round's ratio or category as 0. The operator's points can then be booked as 0, or under category 0, and still count as recorded. "读取分" has the same problem with the category. A manual change whose round cannot be read should be reported as not recorded, with the cause, and nothing should be booked. When a change or an undo is not recorded and the stored total cannot be read either, the message should say that the score shown is not the stored one. A round that is simply unknown keeps today's behaviour.

The weak point is how change() prepares a booking. It calls GetRoundRatio(round) and GetRoundKind(round) without the optional ok argument and goes straight on to the arithmetic. The book's lookups return 0 or an empty text when nothing matches, and they return the same values on a database error. Only ok tells the two cases apart, and change() never asks for it. An unreadable round therefore looks exactly like an unknown one.

The consequence is worse than a confusing message. A lookup can fail because another program holds the lock for an instant, and that lock can be gone again when ChangeRound() runs. The write then goes through with the wrong figures. Since ChangeRound() returns true, the outcome is recorded with an empty message, and nobody at the desk has a reason to check.

Take a round with ratio 1.5 and 10 points to add. When both lookups work, signedAmount is 15. If the ratio lookup fails, ratio is 0, signedAmount is 0, and a change of 0 points is booked and reported as recorded. If only GetRoundKind() fails, the 15 points are right, but the empty text becomes category 0 through toInt(). The points then land in a row of category 0, which is the buzz-in category, whatever kind the round really has.

With the new lines, a failed ratio lookup makes change() return through failed() before ChangeRound() is reached. The same holds for a failed category lookup. When both lookups succeed, the product is the same as before: 1.5 times 10 is 15, and subtracting gives -15. I apply the sign to the typed points before multiplying instead of negating the product afterwards, and for floating-point numbers both orders give the same value.

storeHandsetTotal() has the category half of the problem. A handset total of 120 read while the category lookup fails is passed to SetGroupTotal() with category 0, so the adjustment can end up in the wrong row. It needs no ratio, so it should not fail because of one. For that reason I write two small helpers, roundRatio() and roundCategory(), each returning an empty optional on a database error, and not one helper that always reads both values.

I considered refusing unknown rounds as well, because a ratio of 0 also swallows the typed points there. That is a different decision. The present comment states that an unknown round gives ratio 0 and category 0, and callers may rely on it. The book's contract keeps ok true when nothing matches, so the helpers pass such a round on as ratio 0 and category 0. Both helpers start with ok set to true, which suits a lookup that only ever turns the flag false.

The message for a failed ratio lookup needs some care. The normal text names the weighted amount, but without the ratio that amount does not exist, and printing 0 points would mislead the operator. I name the typed points instead and add that the round's ratio has not been applied, so 10 typed points read as 10 and cannot be mistaken for the weighted figure. If the category fails after the ratio is known, the weighted amount is correct and the usual text can stand.

The order of calls matters, because lastCauseText() describes the latest book call. failed() has to run directly after the lookup that failed, before any other lookup overwrites the cause. So change() checks the ratio before it asks for the category. In failed() the cause is evaluated as an argument, which happens before the new helper re-reads the total.

That re-read has the same blind spot. failed() fills out.total from storedTotal(group), which hands back a bare number and no sign that the read failed. If the database is still unreadable, the total is probably 0, while scoreNotRecordedMessage() tells the operator that the total shown is still the stored one. ScoreOutcome has no field for an unreadable total and the header stays as it is, so the message is the place to say it. notRecorded() reads the total with ok and adds one sentence when that read fails. The empty-round refusal in storeHandsetTotal() builds its outcome by hand, so it goes through the same helper. A failed undo probably reaches failed() too and then gains the same sentence.

Another option is to read the total before each attempt and fall back on it. That helps only when the first read works and the second one does not. In the case I care about most, where the round itself cannot be read, the earlier read would most likely fail as well. It would also add a query to every successful change, so an honest message is the better trade.

The scoring mode check moves to the top of change(). In a mode that records no changes, nothing is written and the outcome counts as recorded with the stored total. If the check came after the new lookups, an unreadable round would turn that into a failure although there is nothing to store. Returning first keeps the result and skips two queries whose values would go unused.

A test should make the round lookup fail while the book can still write, and then check that change() with 10 points returns recorded false, a message that names the 10 points, and no new journal entry. A second test should do the same for storeHandsetTotal() with 120. An unknown round should still return what it does now, and the ratio-sum mode should still return recorded true when the round cannot be read. Finally, with the total unreadable as well, the message should end with the added sentence, and with a readable total that sentence should be absent.

@@ -3,6 +3,9 @@
  * ScoreOutcome. Each outcome carries the group's stored total re-read after the attempt, plus an
  * operator message built from the book's last cause. Undo takes two calls: undoOffer() finds the
  * candidate and words the question, then undo() hands its journal id back to the book.
+ *
+ * The book's lookups give 0 or an empty text both for "no such row" and for a database error. A
+ * round that cannot be read is therefore never booked: the change is reported as not recorded.
  */
 #include "manualscores.h"
 
@@ -17,6 +20,41 @@
 const QString kCauseAdd = QStringLiteral("加分");
 const QString kCauseDeduct = QStringLiteral("减分");
 const QString kCauseRead = QStringLiteral("读取分");
+// Ends a not-recorded message when the stored total cannot be read either.
+const QString kTotalUnread = QStringLiteral("（已保存的总分也读取失败，显示的分数不是已保存的总分）");
+
+// The round's score ratio, 0 for an unknown round; nullopt when the database cannot be read, with
+// the cause left in the book.
+std::optional<double> roundRatio(const ScoreBook &book, const QString &round)
+{
+    bool ok = true;
+    const double ratio = book.GetRoundRatio(round, &ok);
+    if (!ok)
+        return std::nullopt;
+    return ratio;
+}
+
+// The same for the round's category, also 0 for an unknown round.
+std::optional<int> roundCategory(const ScoreBook &book, const QString &round)
+{
+    bool ok = true;
+    const int category = book.GetRoundKind(round, &ok).toInt();
+    if (!ok)
+        return std::nullopt;
+    return category;
+}
+
+// The outcome of a change that is not stored: the message and the stored total.
+ScoreOutcome notRecorded(const ScoreBook &book, int group, const QString &what, const QString &cause)
+{
+    ScoreOutcome out;
+    bool ok = true;
+    out.total = book.GetGroupScore(group, &ok);
+    out.message = scoreNotRecordedMessage(what, cause);
+    if (!ok)
+        out.message += kTotalUnread;
+    return out;
+}
 } // namespace
 
 ManualScores::ManualScores(ScoreBook &book)
@@ -50,40 +88,47 @@
 
 ScoreOutcome ManualScores::failed(int group, const QString &what) const
 {
-    ScoreOutcome out;
     // Must run right after the failing book call, since lastCauseText() reads the cause that call
-    // left behind.
-    out.message = scoreNotRecordedMessage(what, m_book.lastCauseText());
-    out.total = storedTotal(group);
-    return out;
+    // left behind; notRecorded() re-reads the total only after that.
+    return notRecorded(m_book, group, what, m_book.lastCauseText());
 }
 
 ScoreOutcome ManualScores::change(int group, const QString &round, bool subtract, double points)
 {
-    const double ratio = m_book.GetRoundRatio(round);
-    const int category = m_book.GetRoundKind(round).toInt();
+    // When the book records no changes, nothing is looked up or written, yet the outcome counts as
+    // recorded with the stored total.
+    if (!m_book.recordsChanges())
+        return {true, storedTotal(group), QString()};
+
+    const double typed = subtract ? -points : points;
+    const std::optional<double> ratio = roundRatio(m_book, round);
+    // Without the ratio there is no weighted amount, so the message names the typed points.
+    if (!ratio)
+        return failed(group, scoreChangeText(group, round, typed) + QStringLiteral("（未乘环节系数）"));
+
     // An unknown round gives ratio 0 and category 0. Example: ratio 1.5 and 10 points to subtract
     // give -15.
-    const double amount = ratio * points;
-    const double signedAmount = subtract ? -amount : amount;
-    // When the book records no changes, nothing is written, yet the outcome counts as recorded
-    // with the stored total.
-    if (m_book.recordsChanges()
-        && !m_book.ChangeRound(ScoreField::Adjustment, group, round, category, signedAmount, subtract ? kCauseDeduct : kCauseAdd))
-        return failed(group, scoreChangeText(group, round, signedAmount));
+    const double signedAmount = *ratio * typed;
+    const QString what = scoreChangeText(group, round, signedAmount);
+    const std::optional<int> category = roundCategory(m_book, round);
+    if (!category)
+        return failed(group, what);
+    if (!m_book.ChangeRound(ScoreField::Adjustment, group, round, *category, signedAmount, subtract ? kCauseDeduct : kCauseAdd))
+        return failed(group, what);
     return {true, storedTotal(group), QString()};
 }
 
 ScoreOutcome ManualScores::storeHandsetTotal(int group, const QString &round, int value)
 {
-    // Refused before any lookup or write, so nothing is journalled.
+    const QString what = QStringLiteral("%1号台从抢答器读取的成绩 %2").arg(group).arg(value);
+    // Refused before any round lookup or write, so nothing is journalled.
     if (round.isEmpty())
-        return {false, storedTotal(group),
-                scoreNotRecordedMessage(QStringLiteral("%1号台从抢答器读取的成绩 %2").arg(group).arg(value),
-                                        QStringLiteral("没有选择环节"))};
-    const int category = m_book.GetRoundKind(round).toInt();
-    if (!m_book.SetGroupTotal(group, round, category, value, kCauseRead))
-        return failed(group, QStringLiteral("%1号台从抢答器读取的成绩 %2").arg(group).arg(value));
+        return notRecorded(m_book, group, what, QStringLiteral("没有选择环节"));
+    const std::optional<int> category = roundCategory(m_book, round);
+    if (!category)
+        return failed(group, what);
+    if (!m_book.SetGroupTotal(group, round, *category, value, kCauseRead))
+        return failed(group, what);
     return {true, storedTotal(group), QString()};
 }
 
